The CallTimeLimit tests let real faults through. The limit of a call that ended in time is still far off when its test finishes, so a limit that outlives its call goes unnoticed. A call past its limit may be interrupted too early or more than once, and a limit already passed may take any time to act. Two limits pending together, and a thread limit seen from another thread, are not covered. Please make the tests pin down these promises, because a stray or late interrupt would hit the wrong statement. Production code stays as it is.

The weakest test is ACallEndingInTimeIsNeverInterrupted. It creates a TInterruptAtLimit with CallLimit(60, "never"), destroys it at once, and then runs a second call under CallLimit(1, "next"). When that second call returns, about one second has passed and the first limit is still some 59 seconds away. So the flag interrupted is false whether or not the destructor of the first object did its job. The header promises that once the destructor has returned, interrupt neither runs nor will run, and this test should be the one that holds that promise.

Two numbers decide whether this test can fail. Suppose the destructor left its entry with the timer. With the present values, 60 and 1, the timer fires "next" after one second, interrupted stays false and the test passes despite the fault. With 1 for the first limit and 2 for the second, the stale limit becomes due while the second call is still blocked in Run. The flag then turns true about a second before the check reads it, and the test fails as it should.

I considered putting both limits at one second, which would keep the test as short as it is now. The two times would then be almost equal, and a stale entry could be handled after the one that releases the test, so the check would depend on the order of two nearly simultaneous events. A full second between them removes that doubt. It also leaves the first object a whole second to be created and destroyed, so EXPECT_FALSE(limit.Fired()) inside the block is not at risk on a busy machine.

The 60 and 1 pair did have one merit: the second limit is earlier than the one the timer was given first. That order matters most when both limits are alive, which is not the case here because the first object is gone by then. I therefore give it a test of its own, with one limit at 2 seconds and then a second one at 100 milliseconds. After the fast call returns, the clock must still be before the 2 second mark and the later limit must not have fired. A timer that kept sleeping until its first deadline would release the fast call only at 2 seconds and fail the clock check.

CallLimit takes whole seconds, so it cannot express 100 milliseconds. TCallLimit is a plain struct with public members, and TInterruptAtLimit accepts one directly, so the new test builds its limits as TCallLimit{true, now + 100ms, "earlier"}. Both deadlines then count from the same now, which makes the comparisons exact. Going through TThreadTimeLimit would also allow milliseconds, but it would mix the nesting rules into a test that is about the timer.

The helper TBlockingCall needs a small change, because it stores only a bool. A second Interrupt sets FInterrupted to true again and leaves no trace, although the header says interrupt is called once. I replace the bool with a counter, let Run wait until it is above zero, and add an accessor that reads it under FLock, since the timer thread writes it. One interrupt gives 1, a repeated one gives 2, where the bool gives true in both cases.

The count is most telling in the test with two limits. The earlier object is still alive when the timer wakes again for the later one, so a timer that forgot to retire a fired limit would probably interrupt the fast call a second time there. After both calls have run, each count must be 1. I check the count in the two single-call tests as well, where it costs one line each, although the time left for a second interrupt is short there.

The single-call tests also say nothing about time. ACallPastItsLimitIsInterruptedAndSaysWhy would pass if the interrupt came immediately, so I take the time before CallLimit(1, ...) and require at least one second to have gone by when Run returns. CallLimit reads the clock after that, so the bound cannot be too strict. ALimitAlreadyPassedInterruptsAtOnce has the opposite gap: its name says at once, but it would accept a wait of a minute. Requiring Run to return within a second of the start is generous for a limit that is already a second old.

The last gap is the scope of TThreadTimeLimit, which the header describes as covering calls of this thread. A new test holds a 10 second limit on the test thread and asks for CallLimit(0, "query") on another thread, which must come back with Limited false. That thread then sets its own nearer limit and sees its message, while the test thread still gets "Time limit exceeded". If the limit were held in one shared variable, the first of these checks would fail. The results are copied out and checked after join, which keeps the assertions on the test thread.

The price is roughly three more seconds of waiting: one from the longer second limit and two from the new timer test. I accept that, since shorter gaps would make the clock checks fragile under load. The existing checks stay, and the only new include is thread. What remains to be confirmed is that the timer never wakes a call slightly before its deadline, but the header speaks of the limit having passed, so the lower bounds ask for no more than it already promises.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace brevan {
 namespace {
@@ -16,38 +17,46 @@
 public:
     void Run() {
         std::unique_lock lock(FLock);
-        FWake.wait(lock, [this] { return FInterrupted; });
+        FWake.wait(lock, [this] { return FInterruptions > 0; });
     }
     void Interrupt() {
         std::lock_guard lock(FLock);
-        FInterrupted = true;
+        ++FInterruptions;
         FWake.notify_all();
+    }
+    int Interruptions() {
+        std::lock_guard lock(FLock);
+        return FInterruptions;
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FWake;
-    bool FInterrupted = false;
+    int FInterruptions = 0;
 };
 
 TEST(CallTimeLimit, ACallPastItsLimitIsInterruptedAndSaysWhy) {
+    const TSteadyTime started = std::chrono::steady_clock::now();
     TBlockingCall call;
     TInterruptAtLimit limit(CallLimit(1, "QUERYTIMEOUT passed"), [&] { call.Interrupt(); });
     call.Run();  // would never return without the timer
+    EXPECT_GE(std::chrono::steady_clock::now(), started + 1s);
+    EXPECT_EQ(call.Interruptions(), 1);
     EXPECT_TRUE(limit.Fired());
     EXPECT_EQ(limit.Message(), "QUERYTIMEOUT passed");
 }
 
-// The timer waits for the earliest limit; a call that ended in time leaves
-// without being interrupted, and the next call's limit still fires.
+// A call that ended in time leaves without being interrupted, and the next
+// call's limit still fires. The first limit passes while the next call waits,
+// so one left behind with the timer would show.
 TEST(CallTimeLimit, ACallEndingInTimeIsNeverInterrupted) {
     bool interrupted = false;
     {
-        TInterruptAtLimit limit(CallLimit(60, "never"), [&] { interrupted = true; });
+        TInterruptAtLimit limit(CallLimit(1, "never"), [&] { interrupted = true; });
         EXPECT_FALSE(limit.Fired());
     }
     TBlockingCall call;
-    TInterruptAtLimit next(CallLimit(1, "next"), [&] { call.Interrupt(); });
+    TInterruptAtLimit next(CallLimit(2, "next"), [&] { call.Interrupt(); });
     call.Run();
     EXPECT_TRUE(next.Fired());
     EXPECT_FALSE(interrupted);
@@ -59,6 +68,24 @@
     bool interrupted = false;
     { TInterruptAtLimit limit(none, [&] { interrupted = true; }); }
     EXPECT_FALSE(interrupted);
+}
+
+// The timer already waits for the later limit when the earlier one is set.
+TEST(CallTimeLimit, LimitsHeldTogetherEachInterruptTheirOwnCallOnce) {
+    const TSteadyTime now = std::chrono::steady_clock::now();
+    TBlockingCall slow;
+    TBlockingCall fast;
+    TInterruptAtLimit later(TCallLimit{true, now + 2s, "later"}, [&] { slow.Interrupt(); });
+    TInterruptAtLimit earlier(TCallLimit{true, now + 100ms, "earlier"}, [&] { fast.Interrupt(); });
+    fast.Run();
+    EXPECT_LT(std::chrono::steady_clock::now(), now + 2s);
+    EXPECT_TRUE(earlier.Fired());
+    EXPECT_FALSE(later.Fired());
+    slow.Run();
+    EXPECT_GE(std::chrono::steady_clock::now(), now + 2s);
+    EXPECT_TRUE(later.Fired());
+    EXPECT_EQ(fast.Interruptions(), 1);
+    EXPECT_EQ(slow.Interruptions(), 1);
 }
 
 TEST(CallTimeLimit, TheThreadsLimitHoldsWhenItIsNearer) {
@@ -81,11 +108,29 @@
     EXPECT_FALSE(CallLimit(0, "query").Limited);
 }
 
+TEST(CallTimeLimit, AThreadsLimitHoldsForThatThreadOnly) {
+    const TSteadyTime now = std::chrono::steady_clock::now();
+    TThreadTimeLimit block(now + 10s, "Time limit exceeded");
+    TCallLimit before;
+    TCallLimit within;
+    std::thread([&] {
+        before = CallLimit(0, "query");
+        TThreadTimeLimit nearer(now + 1s, "nearer");
+        within = CallLimit(0, "query");
+    }).join();
+    EXPECT_FALSE(before.Limited);
+    EXPECT_EQ(within.Message, "nearer");
+    EXPECT_EQ(CallLimit(0, "query").Message, "Time limit exceeded");
+}
+
 TEST(CallTimeLimit, ALimitAlreadyPassedInterruptsAtOnce) {
+    const TSteadyTime started = std::chrono::steady_clock::now();
     TBlockingCall call;
-    TThreadTimeLimit block(std::chrono::steady_clock::now() - 1s, "Time limit exceeded");
+    TThreadTimeLimit block(started - 1s, "Time limit exceeded");
     TInterruptAtLimit limit(CallLimit(0, ""), [&] { call.Interrupt(); });
     call.Run();
+    EXPECT_LT(std::chrono::steady_clock::now(), started + 1s);
+    EXPECT_EQ(call.Interruptions(), 1);
     EXPECT_TRUE(limit.Fired());
     EXPECT_EQ(limit.Message(), "Time limit exceeded");
 }
